The test for comparing two pictures of a chart's axes promises that a part left out of the comparison shows up as a failing row. It doesn't keep that promise: titles, tick labels, tick positions and extra sub-ticks are each changed on one axis only, and no row moves a sub-tick. Please cover these parts on both axes, and let the row names say which axis they change. Also check that a move of a tenth of a pixel leaves the pictures equal at pixel ratio 1 but not at ratio 2, since needless differences cost redraws.

The comment at the top of the test makes a strong claim: a part left out of the comparison shows up as a failing row. TChartAxesPicture holds two TChartAxisPicture members, x and y, and each of them has a title, labels, ticks and subTicks. The present rows run from 0 to 6. Three of them are for the viewport, the plot area and the pixel ratio, which leaves four rows for eight axis members.

Each row stands for one number, and each number changes a single part of the copy. The row named "axis title" can therefore test only one of the two titles, and its name doesn't say which. The same holds for "a tick label", "a tick a pixel on" and "one sub-tick more". The last of these appends to changed.x.subTicks, so a comparison that forgets y.subTicks altogether passes every row today.

The sub-ticks have a second gap. The comment in case 6 says that the first sub-tick is still equal and that the lists differ only in length. A comparison that looked at the sizes of the two subTicks lists and ignored the positions would satisfy that row, and no other row name mentions sub-ticks. Their positions need rows of their own, on both axes.

The sample picture makes this concrete. Its x sub-tick list is {150.2} and its y sub-tick list is {110.2}. Case 6 turns the x list into {150.2, 450.2}, which a size check catches. If the y list became {111.2}, a comparison that skipped y sub-ticks would call the pictures the same, and nothing in the present rows would object. With the new rows, 110.2 becomes 111.2 in one and a second entry, 50.2, joins the list in another, so such a comparison fails both.

The other gap lies in the opposite direction. The only visible expectation that two pictures match is the check on an untouched copy. A DrawSamePixels that compared the doubles exactly would pass that check and every row of differences, yet it would defeat the purpose stated in the header, which is to leave the buffer with the axes as it is when the pixels are the same. A tiny change in position would then force a needless redraw.

The pictures therefore need a move that is too small to matter. The sample positions all end in .2, so adding 0.1 takes 100.2 to 100.3. At ratio 1 the line rounds to 100 both before and after. A label half a pixel lower goes from 99.7 to 99.8, and both round to 100. By the rule in the header the pictures draw the same pixels, so the expected answer is true.

The same move also shows whether the picture's own pixel ratio reaches the position check. At ratio 2, 100.2 is 200.4 device pixels and 100.3 is 200.6, which round to 200 and 201. A label at a whole-pixel offset thus lands on another device pixel, and the pictures must differ. I set pixelRatio to 2.0 on both pictures, because otherwise the ratio itself would be the difference and the positions would prove nothing. If DrawSamePixels used a fixed ratio of 1 for the positions, this last check would fail.

For the rows I keep the existing numbers and add 7 to 12 after them. One alternative is a second data column for the axis, with the cases working on whichever axis is chosen. However, the viewport, plot area and ratio rows have no axis, so the column would be meaningless for three of them. Separate cases are a little longer, but each says plainly what it changes, which fits the switch that is already there. The four existing axis rows get names that state their axis, so a failure points straight at the member concerned.

The small move doesn't belong in that switch, because every row there ends in an expectation that the pictures differ. It gets a test of its own, and this test needs the same starting picture. I move the picture into a static function, SamplePicture, so that both tests start from identical values and the numbers stand in one place. The function returns a fresh value, so one test can't disturb the other.

A few details deserve care. The new x tick row moves the last entry, ticks[2], from 500.2 to 501.2, so that a comparison which stops after the first tick is caught. The y label changes from "0,5" to "0.5", a difference in the decimal separator alone, while the ticks stay in place. In the small-move test the ticks and sub-ticks of both axes move together, which makes the match at ratio 1 demanding: a single exact comparison of any moved position would break it. The check at ratio 2 is weaker, since a difference on one axis is enough to satisfy it.

DrawSamePixels itself isn't in this file, so I take its behaviour from the header: it answers whether the pixels are the same, and it probably relies on SamePixelPosition for ticks and sub-ticks. Every new expectation follows from that contract, and I choose values well away from the rounding boundaries so that floating-point noise can't decide a result. The opening comment also has to mention both axes and the third test.

@@ -1,13 +1,24 @@
 /*
  * Checks the comparison that tells whether two descriptions of a chart's axes would draw the same
  * pixels. The first test takes single positions on either side of a rounding boundary, at several
- * pixel ratios. The second starts from one complete picture, changes a single part of a copy and
- * expects the two to differ, so a part left out of the comparison shows up as a failing row.
+ * pixel ratios. The second starts from one complete picture, changes a single part of a copy, on
+ * either axis, and expects the two to differ, so a part left out of the comparison shows up as a
+ * failing row. The third moves ticks and sub-ticks by a tenth of a pixel, which must not count at
+ * ratio 1 but must at ratio 2.
  */
 #include "ChartAxesPicture.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+
+// The complete picture that the tests of whole pictures start from.
+static TChartAxesPicture SamplePicture() {
+    return {QRect(0, 0, 601, 379),
+            QRect(40, 10, 540, 330),
+            1.0,
+            {"x", {"-20", "0", "20"}, {100.2, 300.2, 500.2}, {150.2}},
+            {"y", {"0,5", "1"}, {200.2, 20.2}, {110.2}}};
+}
 
 class ChartAxesPictureTest : public QObject {
     Q_OBJECT
@@ -52,19 +63,21 @@
         QTest::newRow("viewport") << 0;
         QTest::newRow("plot area") << 1;
         QTest::newRow("pixel ratio") << 2;
-        QTest::newRow("axis title") << 3;
-        QTest::newRow("a tick label") << 4;
-        QTest::newRow("a tick a pixel on") << 5;
-        QTest::newRow("one sub-tick more") << 6;
+        QTest::newRow("y title") << 3;
+        QTest::newRow("an x tick label") << 4;
+        QTest::newRow("a y tick a pixel on") << 5;
+        QTest::newRow("one x sub-tick more") << 6;
+        QTest::newRow("x title") << 7;
+        QTest::newRow("a y tick label") << 8;
+        QTest::newRow("an x tick a pixel on") << 9;
+        QTest::newRow("one y sub-tick more") << 10;
+        QTest::newRow("an x sub-tick a pixel on") << 11;
+        QTest::newRow("a y sub-tick a pixel on") << 12;
         // clang-format on
     }
     void picturesDifferInAnyPart() {
         QFETCH(int, part);
-        const TChartAxesPicture base{QRect(0, 0, 601, 379),
-                                    QRect(40, 10, 540, 330),
-                                    1.0,
-                                    {"x", {"-20", "0", "20"}, {100.2, 300.2, 500.2}, {150.2}},
-                                    {"y", {"0,5", "1"}, {200.2, 20.2}, {110.2}}};
+        const TChartAxesPicture base = SamplePicture();
         TChartAxesPicture changed = base;
         // An untouched copy has to match first; otherwise a comparison that calls everything
         // different would pass every row.
@@ -94,8 +107,43 @@
             // The first sub-tick is still equal, so the lists differ only in length.
             changed.x.subTicks.append(450.2);
             break;
+        case 7:
+            changed.x.title = "z";
+            break;
+        case 8:
+            changed.y.labels[0] = "0.5";
+            break;
+        case 9:
+            // The last tick, so comparing only the first one would miss it.
+            changed.x.ticks[2] += 1.0;
+            break;
+        case 10:
+            changed.y.subTicks.append(50.2);
+            break;
+        case 11:
+            changed.x.subTicks[0] += 1.0;
+            break;
+        case 12:
+            changed.y.subTicks[0] += 1.0;
+            break;
         }
         QVERIFY(!DrawSamePixels(base, changed));
+    }
+
+    // From .2 to .3 no line or label reaches another pixel at ratio 1. At ratio 2 the same move
+    // goes from .4 to .6 in device pixels, which round apart.
+    void smallMoveCountsByPixelRatio() {
+        TChartAxesPicture base = SamplePicture();
+        TChartAxesPicture moved = base;
+        moved.x.ticks[0] += 0.1;
+        moved.x.subTicks[0] += 0.1;
+        moved.y.ticks[0] += 0.1;
+        moved.y.subTicks[0] += 0.1;
+        QVERIFY(DrawSamePixels(base, moved));
+        // Both pictures get the new ratio, so only the positions can make them differ.
+        base.pixelRatio = 2.0;
+        moved.pixelRatio = 2.0;
+        QVERIFY(!DrawSamePixels(base, moved));
     }
 };
 
